Message boxes in the SDL backend pass the sender's text on exactly as it was written. Where the system's box does not wrap text itself, as with SDL's own X11 box, one long sentence or file path makes a box that can be wider than the screen, with part of the message out of sight. Long lines should be shown broken into lines of at most 80 characters, between words where possible, and inside a word only when it is too long for a line. Existing line ends stay, and lines that already fit look as they do today.

SdlMessages::show fills an SDL_MessageBoxData and sets box.message to request.text.c_str(), so SDL receives the sender's text byte for byte. Nothing between the request and SDL looks at how long a line is. The caption gets a little preparation, because an empty one becomes kDefaultCaption, but the text gets none.

That is harmless where the system's box wraps its text. SDL's own X11 box does not: it starts a new line only at a line end in the message and sizes the window to the widest line. The text comes from many senders, since MessageRequest carries whatever a reader, a script or a command wants to say. A message that includes a full path or a long explanation can therefore easily produce a window wider than the display.

I want to solve this in show and not in the senders. The senders do not know which backend displays their text, and RecordingMessageSink keeps the request it is given, so line breaks added by senders would also appear in recorded messages. In show, the request is a const reference and stays untouched. Only the string handed to SDL differs.

SDL_MessageBoxData has no field for a maximum width, and SDL does not tell me which font the box will use, so I cannot measure in pixels. A fixed limit in characters is the practical substitute. I choose 80 characters, which is comfortable to read and narrow enough for ordinary screens. The limit is approximate for wide scripts, but it still bounds the line length. The characters must be counted as UTF-8 characters and not as bytes. Otherwise a line of 80 accented letters, which takes 160 bytes, would be broken although it fits, and a break could fall in the middle of a character. Skipping continuation bytes, those whose top two bits are 10, solves both problems.

The wrapping works on one existing line at a time. I look for the next carriage return or newline and step forward at most 80 characters from the current start. If that reaches the end of the line, the rest is copied together with its line end. Otherwise I search backwards for the last space at or before the limit and break there. The search includes the position just after the 80th character, so a word that ends exactly at the limit stays on its line. If no usable space exists, the break goes at the limit itself, inside the word.

Take a text made of "Cannot open " and a path of 90 characters without spaces, 102 characters in total. Today box.message holds one line of 102 characters. With wrapping, the only space is at index 11, so the first line is "Cannot open". The path then starts its own line, is too long for it, and is cut after 80 characters, which leaves 10 for the third line. As a second example, "word " repeated twenty times is 100 characters on one line today. It becomes a line of 79 characters with sixteen words, followed by the remaining four words.

Spaces need some care. The spaces at a break are skipped so that the next line does not begin with one. If only spaces follow the break up to the end of the line, no newline is inserted, because it would show as a blank line. A line of 80 letters and one trailing space therefore loses just that space. A space counts as a break only if it comes after the first non-space character of the piece. Without that condition, an indented path longer than the limit would leave a line of bare indentation above it.

Line ends must survive as they are, including "\r\n". If only "\n" ended a line, the carriage return after exactly 80 characters would count as the 81st character and force a needless break. Treating both characters as line ends avoids this, and each is copied unchanged. Blank lines between paragraphs pass through in the same way, and an empty text gives an empty string.

The wrapped text needs a named local string beside caption, because box.message is only a pointer and the string must outlive the call that shows the box. The caption itself stays on one line, since it is a window title. The icon flags and the buttons do not depend on the text, so they need no change. std::min needs the algorithm header, and the file's opening comment should mention the new step.

A test should pin down the cases at the limit: a line of exactly 80 characters comes back unchanged, also when "\r\n" follows, and one of 81 characters with a space inside breaks at that space. It should also cover a long word without spaces, accented text that fits by characters but not by bytes, and an indented long path. Since show blocks on a real box, the X11 display itself is best checked by hand with a long path.

@@ -1,11 +1,13 @@
 /*
  * SDL versions of three platform services: a modal message box, clipboard text and audio output.
  * SdlMessages::show turns a set of buttons into SDL button data and maps the chosen index back to
- * an Answer. SdlClipboard copies SDL's clipboard text and frees SDL's copy. SdlAudioDevice opens
+ * an Answer; wrapMessage breaks the long lines of the box's text first. SdlClipboard copies SDL's
+ * clipboard text and frees SDL's copy. SdlAudioDevice opens
  * an SDL device whose static callback, feed, clears each buffer and hands it to the player's
  * AudioCallback as a count of frames. open() must run before feed can be called, and close() stops
  * the device and drops the callback.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,50 @@
 namespace kvr::platform::sdl {
 
 // --- message boxes
+
+namespace {
+
+// The longest line of text in a message box, in characters.
+constexpr size_t kMessageColumns = 80;
+
+// The byte position kMessageColumns characters after `at`, or `stop` when that comes first.
+// Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
+size_t afterColumns(const std::string& text, size_t at, size_t stop) {
+    for (size_t column = 0; at < stop && column < kMessageColumns; ++column) {
+        ++at;
+        while (at < stop && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// Breaks the lines of `text` that are longer than kMessageColumns, since SDL's own X11 box
+// starts a new line only at a line end. Line ends in the text and lines that fit are kept.
+std::string wrapMessage(const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+        size_t limit = afterColumns(text, start, stop);
+        if (limit == stop) {
+            // The rest of the line fits; it is copied with its line end, if it has one.
+            out.append(text, start, stop + 1 - start);
+            start = stop + 1;
+            continue;
+        }
+        // Break at the last space that leaves a full line or less, but not inside the line's
+        // indentation; a word too long for a line (a path) is cut at the limit.
+        size_t word = text.find_first_not_of(' ', start);
+        size_t space = text.rfind(' ', limit);
+        size_t cut = space != std::string::npos && space > word ? space : limit;
+        out.append(text, start, cut - start);
+        // The spaces at the break are dropped; when nothing else follows, no line is added.
+        start = std::min(text.find_first_not_of(' ', cut), stop);
+        if (start < stop) out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
 
 Answer SdlMessages::show(const MessageRequest& request) {
     // Each button's SDL id is its index here, so the chosen id maps straight back to its Answer.
@@ -48,11 +94,13 @@
     if (request.icon == Icon::Warning) flags = SDL_MESSAGEBOX_WARNING;
     if (request.icon == Icon::Error) flags = SDL_MESSAGEBOX_ERROR;
     std::string caption = request.caption.empty() ? kDefaultCaption : request.caption;
+    // Kept in a local because the box only points at it.
+    std::string message = wrapMessage(request.text);
     SDL_MessageBoxData box{};
     // Left-to-right keeps the buttons in the order listed above.
     box.flags = flags | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.title = caption.c_str();
-    box.message = request.text.c_str();
+    box.message = message.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     (void)window_;  // parented boxes can end up behind a topmost window on X11; keep them free
